The screen tests check the rectangle arithmetic and the reported screens, but not the notice that the screens have changed. QtScreenWatch promises a single callback, made from the event loop, for a burst of Qt signals. A regression there would cause repeated or badly timed relayouts, and no test here would fail. Please cover that promise, including a second burst and a watch destroyed while a call is still waiting. The size-following table also lacks a work area that stops short of its monitor's right edge, and a monitor placed below another. Please add both.

The header comment names two tests: one is arithmetic over a table, and the other compares the Qt backend with Qt's own screens. Neither touches QtScreenWatch, the third thing that the included qt_screens.h declares. That class has the subtlest contract of the three, because it is about when a callback runs and how often, and not about a value that can be read back.

Its documented promise is that the callback comes from the event loop, once for a burst of signals. The reason is that Qt announces one change through several signals, some of them before its list of screens is up to date. A regression could take two forms. If the callback ran directly from a signal handler, the receiver might read stale screens. If each signal led to its own call, the receiver would repeat its work. Both are easy to introduce by accident, so both need a check.

A test cannot easily make the platform resize or replace a real screen, but it does not have to. Qt signals are public member functions, so the test can emit geometryChanged on the primary QScreen and primaryScreenChanged on the application while the geometry stays as it is. The watch declares only the callback, a timer and the X11 resize watch as members. It keeps no earlier geometry to compare with, so an emission without a real difference should count as a change. I leave screenAdded out, because announcing a screen that is already present could make the watch connect to it twice.

For the burst I emit geometryChanged twice and primaryScreenChanged once, then look at the counter before any event is processed. In the first round it must still be 0, and after the event loop has run it must be 1. A watch that called back directly would already show a count above 0 at the first check. One that queued a call per signal would pass that check and then end at up to 3. Repeating the round expects 1 before the loop and 2 after it, which shows that the watch is ready again after its first call.

Waiting needs some care. The header does not state the timer's interval, so a single pass over the event queue might return too early. Sleeping for a fixed time and hoping that it suffices would be the fragile alternative. I use a small helper, runUntilCalled, that processes events until the counter reaches the wanted value, with a limit of five seconds so that a broken watch fails the test instead of hanging it. The helper then keeps processing events for another 100 milliseconds. Without that tail, a surplus call arriving just after the first would go unnoticed.

The other case worth pinning is destruction. The callback typically captures something owned by the same object that holds the watch, so a call that outlives the watch could reach freed state. The timer is a member of the watch, so it should die with it. The test emits one geometryChanged, lets the watch go out of scope, runs the loop and expects the counter to stay at 0. Here the helper is asked for 0 calls, so it skips the first wait and only runs the 100 millisecond tail. This check can catch a late call only within that time, which I accept as enough for a timer meant to gather a burst.

In the table, the neighbouring rows already include a work area that stops short of the bottom and keeps its bottom edge. The horizontal counterpart, a panel on the right, is missing. With a monitor of 1920 by 1080 and a work area 1880 wide, growing the screen to 2400 by 1080 should give bounds 2400 wide and leave the work area at 1880. An implementation that let the work area copy its monitor's right edge would give 2400 and fail the new row.

The second row is a monitor stacked below another, with its top at 1080 and a height of 1080, on a screen 2160 high. Its bottom edge lies exactly on the screen's bottom, so when the screen shrinks to 1700 that edge moves to 1700 and the height becomes 1700 minus 1080, which is 620. The row for the monitor on the right checks the same reasoning for the width, where 2500 minus 1920 leaves 580. A mix-up of the two axes would probably survive the horizontal row but not both.

I considered a further row for a monitor lying wholly below the shrunk screen. The horizontal version expects a zero-width rectangle at the new edge and an empty work area. The vertical form is probably the mirror image, but that depends on how followScreenSize clamps the top, which still has to be checked. I would sooner leave the row out than assert a guess.

What remains is small. The deadline and event loop types need their own Qt includes, and the header comment must say that every test after the first needs a running QGuiApplication. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks how monitor rectangles are adjusted when the screen's size differs from the one they were
- * recorded for, and that the Qt backend reports Qt's own screens. The first test is pure
- * arithmetic over a table; the second needs a running QGuiApplication with a primary screen.
+ * recorded for, that the Qt backend reports Qt's own screens, and that a change to the screens is
+ * announced once. The first test is pure arithmetic over a table; the others need a running
+ * QGuiApplication with a primary screen.
  */
 #include "platform/qt/qt_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,6 +17,17 @@
 
 namespace qm {
 namespace {
+
+// Runs the event loop until `calls` reaches `wanted`, giving up after five seconds, and then a
+// little longer, so that a call too many shows as well.
+void runUntilCalled(const int& calls, int wanted) {
+    const QDeadlineTimer limit(5000);
+    while (calls < wanted && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QDeadlineTimer settle(100);
+    while (!settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Rectangles are left, top, width, height. madeFor is the screen size that monitor was recorded
 // under, and now is the size to adjust it to.
@@ -52,6 +66,11 @@
          {1920, 1080},
          {1800, 1200},
          {{0, 0, 1800, 1200}, {0, 0, 1800, 1040}}},
+        {"a work area short of the right edge keeps its right edge",
+         {{0, 0, 1920, 1080}, {0, 0, 1880, 1080}},
+         {1920, 1080},
+         {2400, 1080},
+         {{0, 0, 2400, 1080}, {0, 0, 1880, 1080}}},
         {"a monitor on the left keeps its width and follows the height",
          {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
          {3200, 1024},
@@ -62,6 +81,11 @@
          {3200, 1080},
          {2500, 1080},
          {{1920, 0, 580, 1024}, {1920, 0, 580, 1024}}},
+        {"a monitor below another is cut at the new bottom",
+         {{0, 1080, 1920, 1080}, {0, 1080, 1920, 1080}},
+         {1920, 2160},
+         {1920, 1700},
+         {{0, 1080, 1920, 620}, {0, 1080, 1920, 620}}},
         {"a monitor beyond the shrunk screen shows nothing",
          {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
          {3200, 1080},
@@ -90,5 +114,35 @@
     EXPECT_EQ(geometry.workAreaFor(window), toRect(primary->availableGeometry()));
 }
 
+// The signals are sent by hand, with the screens as they are. The watch stays silent while they
+// arrive and calls back once the event loop runs; the second round shows that it is ready again.
+TEST(QtScreenWatch, CallsBackOnceFromTheEventLoopForABurstOfSignals) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    int calls = 0;
+    const QtScreenWatch watch([&calls] { ++calls; });
+    for (int burst = 1; burst <= 2; ++burst) {
+        Q_EMIT primary->geometryChanged(primary->geometry());
+        Q_EMIT primary->geometryChanged(primary->geometry());
+        Q_EMIT qGuiApp->primaryScreenChanged(primary);
+        EXPECT_EQ(calls, burst - 1);
+        runUntilCalled(calls, burst);
+        EXPECT_EQ(calls, burst);
+    }
+}
+
+// Whatever the callback refers to may be gone along with the watch.
+TEST(QtScreenWatch, DropsAWaitingCallWhenDestroyed) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    int calls = 0;
+    {
+        const QtScreenWatch watch([&calls] { ++calls; });
+        Q_EMIT primary->geometryChanged(primary->geometry());
+    }
+    runUntilCalled(calls, 0);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qm
